`ld` and `tal` lose their place in the argument list when the position is not one they accept. In `tal a, 128, 1` the opacity 128 is taken as the effect, and in `ld x, "tag", 1` the tag is. The scenario then runs a wrong transition or stops with a misleading error. Both commands should read their arguments in the same order whatever the position says, leave the standing pictures alone when it is unknown, and run the effect that was written. Short forms such as `tal x, 1` then count as missing an argument. Valid positions must behave as before.

`cmd_ld` and `cmd_tal` both start by reading a position, and `read_position` gives -1 for anything it does not accept. Both pass `false` for `all`, so `a` is such a case as well as a plain typo. The intent seems to be that an unknown position changes no picture while the command still runs its effect, because the closing `expect_comma` and `read_effect` stand outside the `slot >= 0` block.

The trouble is that the block holds more than the work on the picture. In `cmd_ld` it also holds the comma and the `read_string` for the tag, and in `cmd_tal` the comma and the `read_number` for the opacity. When the slot is -1, those reads are skipped together with the picture work. The one remaining `expect_comma` then takes the comma after the position, and `read_effect` starts on the second argument instead of the third.

Take `tal a, 128, 1`. At present the slot is -1, the first comma is consumed, and `read_effect` reads 128 as the effect number, leaving `, 1` unread on the line. Effect 128 is probably undefined in most games, so the message would complain about an effect the author never wrote. If it is defined, the wrong transition runs. With the new order, 128 is read as the opacity and dropped because there is no slot, the second comma is consumed, and effect 1 runs. For `ld x, "tag", 1`, `read_effect` currently begins at the opening quote, where a number or inline effect is expected, which probably ends in a fatal error. Afterwards the tag is read as a string and dropped, and effect 1 runs.

The cure is to separate reading from applying. Each handler first reads every argument that comes before the effect part, and only then does the slot decide whether a picture changes. I considered an else branch that reads and throws away the skipped argument, but that would write the argument order twice per command, and the two copies could drift apart. Making an unknown position a fatal error is the other candidate. That would be a new rule for scenarios, though, and the existing shape of both handlers already treats -1 as "change nothing and carry on".

For `ld`, the work on the picture is several statements: mark the old area, load the new picture, centre it, stand it on the underline, and mark the new area. I move them into `load_standing`, placed directly after `clear_standing`, which already holds the clearing of a slot in the same form. `cmd_ld` is then left with reading plus one guarded call. For `tal`, the work is just setting `alpha` and marking the area, so it stays in the handler. I also extend the comment on `read_position` so that the next command using it knows what -1 obliges it to do.

Valid positions give the same result. For `ld`, the old area is now marked after the tag is read rather than before, but a reader error ends the program anyway, so the order cannot show. The name is still stored before the load, and the coordinates come from the same expressions. For `tal`, the opacity is still clamped, so 300 becomes 255 and -5 becomes 0 just as they do now, and the area is still marked after `alpha` is set.

One consequence should be stated openly. A shortened line such as `tal x, 1` currently gets through, because the 1 happens to be read as the effect. It will now be read as the opacity, and `expect_comma` will then report the missing comma. The same goes for `ld x, 1`, where a string is expected. Neither line has the arguments its command needs, so I think an error at the right place is better than accepting it by accident.

A test should run `tal a, 128, 1` and `ld x, "tag", 1` with a picture already standing. It should check that the names, positions and `alpha` of the three slots are untouched, that effect 1 is the one that runs, and that the next command on the following line executes normally. Running `ld l` and `tal l` beside them, with an opacity above 255, would guard the valid path.

@@ -19,7 +19,9 @@
 namespace {
 
 // Reads the one-character position of a standing picture: 0 left, 1 centre,
-// 2 right, 3 all (only where `all` is allowed), -1 anything else.
+// 2 right, 3 all (only where `all` is allowed), -1 anything else. A command
+// that gets -1 changes no picture, but still has to read all its arguments:
+// the effect part comes last.
 int read_position(Engine& e, bool all) {
   skip_blanks(e);
   char c = current_byte(e);
@@ -42,6 +44,19 @@
   mark_picture(e, p, s.x, s.y);
   free_picture(p);
   s.name.clear();
+}
+
+// Puts the picture of `tag` into a slot, centred on the slot's position and
+// standing on the underline.
+void load_standing(Engine& e, int slot, const std::string& tag) {
+  StandingSlot& s = e.graphics.layers.standing[static_cast<size_t>(slot)];
+  Picture& p = s.picture;
+  mark_picture(e, p, s.x, s.y);
+  s.name = tag;
+  load_picture_from_tag(e, p, s.name);
+  s.x = kStandingCenterX[static_cast<size_t>(slot)] - cell_width(p) / 2;
+  s.y = saturate(int64_t{e.graphics.layers.underline} - picture_height(p));
+  mark_picture(e, p, s.x, s.y);
 }
 
 // Reports a number that names no sprite; the program ends.
@@ -135,17 +150,10 @@
 void cmd_ld(Engine& e) {
   hide_text_window(e);
   const int slot = read_position(e, false);
-  if (slot >= 0) {
-    StandingSlot& s = e.graphics.layers.standing[static_cast<size_t>(slot)];
-    Picture& p = s.picture;
-    mark_picture(e, p, s.x, s.y);
-    expect_comma(e);
-    read_string(e, s.name);
-    load_picture_from_tag(e, p, s.name);
-    s.x = kStandingCenterX[static_cast<size_t>(slot)] - cell_width(p) / 2;
-    s.y = saturate(int64_t{e.graphics.layers.underline} - picture_height(p));
-    mark_picture(e, p, s.x, s.y);
-  }
+  expect_comma(e);
+  std::string tag;
+  read_string(e, tag);
+  if (slot >= 0) load_standing(e, slot, tag);
   expect_comma(e);
   read_effect(e);
 }
@@ -167,12 +175,12 @@
 void cmd_tal(Engine& e) {
   hide_text_window(e);
   const int slot = read_position(e, false);
+  expect_comma(e);
+  const int32_t opacity = std::clamp(read_number(e), 0, 255);
   if (slot >= 0) {
-    expect_comma(e);
-    Picture& p = e.graphics.layers.standing[static_cast<size_t>(slot)].picture;
-    p.alpha = std::clamp(read_number(e), 0, 255);
-    const StandingSlot& s = e.graphics.layers.standing[static_cast<size_t>(slot)];
-    mark_picture(e, p, s.x, s.y);
+    StandingSlot& s = e.graphics.layers.standing[static_cast<size_t>(slot)];
+    s.picture.alpha = opacity;
+    mark_picture(e, s.picture, s.x, s.y);
   }
   expect_comma(e);
   read_effect(e);
